Loading a graphic map file can give a node without an "id" attribute the same id as another element in that file, or an id that one of its links names. A node created after the load can also take an id that a link in the file still names, so the area leads to the wrong map. Please number nodes around the ids and links of the whole file. The loaded node keeps its current id if the file gives none, unless an element below uses it. A refused file should leave the id counter unmoved. Ids written in the file stay as they are.

ReadXml handles one element at a time. For each entry under childNodes it makes a THalvecGraphicMapNode with this node as parent, and the constructor draws a number from the process-wide counter. It then calls ReadXml on the child, which overwrites the number if the element has an id. If the attribute is missing, the child keeps the number it drew. At that point the code has not seen any of the elements that follow, so it cannot know whether one of them uses the same number.

A small file shows the clash. Suppose the counter stands at 41, the root element has id 1, its first child has no id and its second child has id 42. Today the first child draws 42 and keeps it. The second child draws 43 and then reads 42 from the file. Two siblings now have id 42, and saving the tree would write both.

Ids matter because links name nodes by id, through mapNodeRef. The logic for the maps page calls FindMap with area.ObjData.mapNodeRef, and FindMap returns the first map in tree order that has the id. With the file above, an area that links to 42 would open the first child if that child is a map, although the file meant the second one. Nothing would report the mistake.

Links that name no existing node have a related problem. Removing a map deliberately leaves the areas that led to it as they are, so a saved file can hold an mnIdx without a matching node. ReadXml ends with AdvanceCounterPast(Id), which takes node ids into account but not link targets. Take a fresh program whose root node has id 1, and a file with nodes 1, 2 and 3 in which area 3 links to the removed map 4. After the load the counter stands at 3, the next map drawn in the editor gets 4, and the old area suddenly leads to it.

Refused files have a side effect too. Each child calls AdvanceCounterPast as soon as it has been read, before its later siblings are looked at. If a sibling then fails to convert, the node being loaded stays as it was, but the counter has already moved. A file whose first child has id 1000000000 and whose second child is damaged would push the counter to its limit for the rest of the session.

The first and third problems come from the same cause: numbers are drawn and the counter is raised while the file is still being read. I therefore want to separate reading from making nodes. The whole tree is first read into plain values, in a struct called SFileNode, and every conversion error, the depth limit and the id limit are raised during that phase. Map nodes are made only once the file has been accepted, and by then all of its ids and links are known.

A smaller fix would be to keep the recursion and renumber duplicates afterwards. By then, though, it is no longer known which of two equal ids was written in the file and which was drawn, and only the drawn one may change. It would not help with the refused file either, because the nodes would already have drawn their numbers. Reading into THalvecGraphicMapNode objects has the same drawback, since the constructor always draws a number. That is why the intermediate values need a type of their own.

The struct has to reproduce how missing attributes behave. For the node being loaded, it starts from that node's current values, so whatever the file leaves out stays. For the elements below, it starts from the values a new node has, including the 640 by 480 window size. That duplicates defaults from the class, which I accept and mark with a comment. hasId comes from the return value of XmlReadIntAttr, which I take to be false when the attribute is missing, and hasChildList preserves the rule that existing children are replaced only if the file has a childNodes element.

Once the file is accepted, AddFileIds collects the ids that elements carry and the ids that links name. MakeNodes then makes the nodes in the same order as today, so an element without an id draws a number as it does now. If that number is free it is kept. If the file uses it or links to it, the node goes onto the clashing list and is renumbered at the end.

Renumbering waits until the new nodes are attached and the counter has been raised past the ids and links of the file. In the first example the children draw 42 and 43, the first is recorded as clashing, and the second takes 42 from the file. The counter stands at 43, so the first child gets 44. In the second example the link to 4 raises the counter to 4, and the next map gets 5, so the area of the removed map still leads nowhere.

The counter has an upper limit, and when it is reached a free id is searched for in the node's own tree. During a load today the siblings already read are held in a local vector and are not part of that tree, so two children without ids can be given the same number. MakeNodes records each number it keeps in taken, so the second sibling is noticed. It is then renumbered through NewId(this) after the children are attached, so the search can cover the loaded nodes as well.

Link targets need one precaution. Ids above kMaxNodeId are refused, but an mnIdx above it is read without complaint, and I do not want to start refusing such files. Raising the counter to such a value would break its limit, so the loop skips anything above kMaxNodeId. Skipping is safe because no node gets an id that high. Two elements that both carry the same id in the file also stay as they are, since the code cannot tell which of them the links mean.

The node being loaded is a special case. If its element has no id it keeps the one it has, because links elsewhere in a larger tree may name it. It gets a new number only if an element below carries the same id. A link that names its id is no reason to change it, since that link may well mean this very node. This is why used and linked are collected separately and joined only for the nodes below.

Tests should pin down both examples relative to LastNodeId(), because the counter is shared by the whole process. One test loads a child without an id before a sibling that carries the next number, and checks that the two ids differ and that the sibling keeps its own. Another loads a link to a missing id just above the counter and checks that a new node does not get that id. A third loads a good child followed by one with an id above kMaxNodeId, expects EXmlConversionError, and compares LastNodeId() before and after. Loading an element without an id onto a node should leave its Id alone, unless a child in the file carries it.

@@ -3,9 +3,9 @@
  * a position, a size and a reference record that can name another map node, and moves the tree
  * through XML. Ids come from one process-wide counter that new nodes and loaded files both push
  * forward. When the counter reaches the largest id a file allows, a free id is searched for in the
- * node's own tree instead. Loading reads a node and its children into local copies before
- * assigning them. CheckAreaTargets afterwards verifies that areas linking inside the tree link to
- * a map.
+ * node's own tree instead. Loading reads the whole file into plain values first, then makes the
+ * nodes and numbers those the file leaves without an id around the ids and links it holds.
+ * CheckAreaTargets afterwards verifies that areas linking inside the tree link to a map.
  */
 #include "platform/model/graphic_map_node.h"
 
@@ -20,13 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace halvec {
 
 namespace {
 
-// Holds the last id handed out or seen in a file. It is 0 before any node exists, so the first id
-// is 1.
+// Holds the last id handed out, or the largest one a loaded file uses or links to when that is
+// higher. It is 0 before any node exists, so the first id is 1.
 std::atomic<int32_t> gNodeCounter{0};
 
 // Returns an empty array for a null image or when Qt cannot encode JPEG, and callers treat that as
@@ -324,37 +325,57 @@
     ReadXml(source, 0);
 }
 
-void THalvecGraphicMapNode::ReadXml(pugi::xml_node source, int depth)
-{
-    if (!source)
-        return;
+namespace {
+
+// What one node element of a file holds. The whole tree is read into these before any map node is
+// made or changed, so a refused file leaves the nodes and the id counter as they were.
+struct SFileNode
+{
+    // A missing attribute keeps the value set here, which is the one a new node starts with.
+    bool hasId = false;
+    int32_t id = 0;
+    QString name;
+    uint8_t type = 0;
+    int32_t posX = 0, posY = 0;
+    int32_t width = 0, height = 0;
+    int32_t color = 0;
+    QString url;
+    int32_t wndWidth = 640, wndHeight = 480;
+    uint8_t fmt = 0;
+    QByteArray imgData;
+    SLinkedObject obj;
+    bool hasChildList = false;
+    std::vector<SFileNode> children;
+
+    SFileNode() = default;
+    // For the node being loaded: it keeps its own values where the file has none.
+    explicit SFileNode(const THalvecGraphicMapNode &node)
+        : id(node.Id), name(node.name), type(static_cast<uint8_t>(node.ObjType)), posX(node.position.x()),
+          posY(node.position.y()), width(node.ImgSize.x()), height(node.ImgSize.y()), color(node.color),
+          url(node.Url), wndWidth(node.WindowSize.x()), wndHeight(node.WindowSize.y()), fmt(node.ImgFmt),
+          imgData(node.ImgData), obj(node.ObjData)
+    {
+    }
+
+    void Read(pugi::xml_node source, int depth);
+    void StoreTo(THalvecGraphicMapNode &node) const;
+};
+
+void SFileNode::Read(pugi::xml_node source, int depth)
+{
     // The depth check runs before anything of this node is read, which bounds recursion on deeply
     // nested input.
-    if (depth > kMaxTreeDepth)
-        throw EXmlConversionError(
-            QStringLiteral("Graphic map nodes are nested deeper than %1 levels").arg(kMaxTreeDepth));
-    // Everything is read into copies first, so a value that cannot be converted stops the
-    // load with its error and leaves this node as it was.
-    int32_t id = Id;
-    QString newName = name;
-    uint8_t type = static_cast<uint8_t>(ObjType);
-    int32_t posX = position.x(), posY = position.y();
-    int32_t width = ImgSize.x(), height = ImgSize.y();
-    int32_t newColor = color;
-    QString url = Url;
-    int32_t wndWidth = WindowSize.x(), wndHeight = WindowSize.y();
-    uint8_t fmt = ImgFmt;
-    QByteArray imgData = ImgData;
-    SLinkedObject obj = ObjData;
-
-    XmlReadIntAttr(source, "id", id);
-    XmlReadStringAttr(source, "name", newName);
+    if (depth > THalvecGraphicMapNode::kMaxTreeDepth)
+        throw EXmlConversionError(QStringLiteral("Graphic map nodes are nested deeper than %1 levels")
+                                      .arg(THalvecGraphicMapNode::kMaxTreeDepth));
+    hasId = XmlReadIntAttr(source, "id", id);
+    XmlReadStringAttr(source, "name", name);
     XmlReadByteAttr(source, "type", type);
     XmlReadIntAttr(source, "pos_x", posX);
     XmlReadIntAttr(source, "pos_y", posY);
     XmlReadIntAttr(source, "width", width);
     XmlReadIntAttr(source, "height", height);
-    XmlReadIntAttr(source, "color", newColor);
+    XmlReadIntAttr(source, "color", color);
     XmlReadStringAttr(source, "url", url);
     XmlReadIntAttr(source, "wndw_width", wndWidth);
     XmlReadIntAttr(source, "wndw_height", wndHeight);
@@ -377,42 +398,107 @@
     }
 
     const pugi::xml_node childList = source.child("childNodes");
-    std::vector<std::unique_ptr<THalvecGraphicMapNode>> children;
-    if (childList) {
-        for (pugi::xml_node e = childList.child("node"); e; e = e.next_sibling("node")) {
-            // Each child is made with this node as parent, which draws a fresh id from the counter
-            // before the child's own id is read.
-            auto child = std::make_unique<THalvecGraphicMapNode>(this);
-            child->ReadXml(e, depth + 1);
-            children.push_back(std::move(child));
-        }
+    hasChildList = !childList.empty();
+    for (pugi::xml_node e = childList.child("node"); e; e = e.next_sibling("node")) {
+        children.emplace_back();
+        children.back().Read(e, depth + 1);
     }
 
     // Only ids above kMaxNodeId are refused. This check comes after the children are read, so an
     // error in a child is reported first.
-    if (id > kMaxNodeId)
+    if (id > THalvecGraphicMapNode::kMaxNodeId)
         throw EXmlConversionError(QStringLiteral("Attribute \"id\" of element <%1>: %2 is above the largest node id %3")
                                       .arg(QString::fromUtf8(source.name()))
                                       .arg(id)
-                                      .arg(kMaxNodeId));
-    Id = id;
-    name = newName;
-    ObjType = static_cast<E_Gmap_Object_Type>(type);
-    position = QPoint(posX, posY);
-    ImgSize = QPoint(width, height);
-    color = newColor;
-    Url = url;
-    WindowSize = QPoint(wndWidth, wndHeight);
-    ImgFmt = fmt;
-    ImgData = imgData;
-    ObjData = obj;
+                                      .arg(THalvecGraphicMapNode::kMaxNodeId));
+}
+
+void SFileNode::StoreTo(THalvecGraphicMapNode &node) const
+{
+    // Without an id in the file the node keeps the number it has.
+    if (hasId)
+        node.Id = id;
+    node.name = name;
+    node.ObjType = static_cast<E_Gmap_Object_Type>(type);
+    node.position = QPoint(posX, posY);
+    node.ImgSize = QPoint(width, height);
+    node.color = color;
+    node.Url = url;
+    node.WindowSize = QPoint(wndWidth, wndHeight);
+    node.ImgFmt = fmt;
+    node.ImgData = imgData;
+    node.ObjData = obj;
+}
+
+// Adds the ids the elements carry to used and the ids their links name to linked (0: no link).
+void AddFileIds(const SFileNode &element, QSet<int32_t> &used, QSet<int32_t> &linked)
+{
+    if (element.hasId)
+        used.insert(element.id);
+    linked.insert(element.obj.mapNodeRef);
+    for (const SFileNode &child : element.children)
+        AddFileIds(child, used, linked);
+}
+
+// Makes the map nodes of the elements below parent. A node whose element has no id keeps the number
+// it drew and adds it to taken, or goes to clashing when that number is taken already.
+std::vector<std::unique_ptr<THalvecGraphicMapNode>> MakeNodes(const std::vector<SFileNode> &elements,
+                                                              THalvecGraphicMapNode *parent, QSet<int32_t> &taken,
+                                                              std::vector<THalvecGraphicMapNode *> &clashing)
+{
+    std::vector<std::unique_ptr<THalvecGraphicMapNode>> nodes;
+    for (const SFileNode &element : elements) {
+        auto node = std::make_unique<THalvecGraphicMapNode>(parent);
+        element.StoreTo(*node);
+        if (!element.hasId) {
+            if (taken.contains(node->Id))
+                clashing.push_back(node.get());
+            else
+                taken.insert(node->Id);
+        }
+        node->ChildNodes = MakeNodes(element.children, node.get(), taken, clashing);
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+} // namespace
+
+void THalvecGraphicMapNode::ReadXml(pugi::xml_node source, int depth)
+{
+    if (!source)
+        return;
+    // Every error of the file is raised here, before this node or the counter changes.
+    SFileNode file(*this);
+    file.Read(source, depth);
+
+    QSet<int32_t> used;
+    QSet<int32_t> linked;
+    AddFileIds(file, used, linked);
+    std::vector<THalvecGraphicMapNode *> clashing;
+    // Without an id in the file this node keeps its own, unless an element below carries it.
+    if (!file.hasId && used.contains(Id))
+        clashing.push_back(this);
+
+    QSet<int32_t> taken = used;
+    taken.unite(linked);
+    taken.insert(file.id);
+    auto children = MakeNodes(file.children, this, taken, clashing);
+    file.StoreTo(*this);
     // ChildNodes is replaced only when the file has a childNodes element, and an empty one clears
     // the children. Without that element, the existing children stay.
-    if (childList)
+    if (file.hasChildList)
         ChildNodes = std::move(children);
-    // Nodes made after a load must not take an id the file already uses: links between maps
-    // (mapNodeRef) name nodes by id.
-    AdvanceCounterPast(Id);
+
+    // Nodes made after a load must not take an id the file uses or links to, even when the linked
+    // map is gone: the link would then lead to the new node. No node gets an id above kMaxNodeId,
+    // so a link to one needs no room.
+    for (const int32_t id : std::as_const(taken))
+        if (id <= kMaxNodeId)
+            AdvanceCounterPast(id);
+    // The new nodes are part of the tree by now, so a search for a free id sees them as well.
+    for (THalvecGraphicMapNode *node : clashing)
+        node->Id = NewId(this);
 }
 
 } // namespace halvec
